Pattern files saved as Unicode with a byte order mark are not read properly. From a UTF-16 file the hatch page lists no patterns. From a UTF-8 file it loses a pattern whose header stands on the first line, and it garbles umlauts in the other names and descriptions, so a garbled name can end up in the record. Such files should list their patterns with correct names and descriptions. Files without a byte order mark must still be read as Windows-1252, with the same entries in the same order as today.

readPatternFile works on raw bytes. It takes one line at a time with readLine, cuts the line ending, skips every line whose first byte is not an asterisk, and decodes what is left with fromCp1252. That is right for a Windows-1252 file. Nothing in the loop looks at how the file is encoded, though, so a file that announces another encoding with a byte order mark goes through the same steps and comes out wrong.

For UTF-8 with a mark there are two separate faults. The mark is the three bytes EF BB BF at the very start, so a header on the first line begins with EF instead of the asterisk and is skipped. Headers further down are found, but each umlaut is stored as two bytes and fromCp1252 turns each byte into its own character. The loss is silent in both cases, because the remaining entries look normal.

UTF-16 fares worse. In the little-endian form readLine stops after the byte 0A, and the 00 that belongs to the same line break becomes the first byte of the next line. In the big-endian form a header line starts with 00 followed by the asterisk. Either way no line passes the startsWith check, and the function returns an empty list, just as it does for a file that cannot be opened.

Take a UTF-8 file with a mark whose first line is "*PFLASTER, Gehweg" and whose second is "*KLÄRBECKEN, Becken". Today the first line is dropped, and the second gives the name "KLÃ„RBECKEN", because Ä is stored as C3 84 and those are two Windows-1252 characters. With the new code the result is two entries, named "PFLASTER" and "KLÄRBECKEN". The same two lines in UTF-16 give nothing today and the same two entries afterwards. The garbled name matters more than a garbled description, since the hatch page works with the pattern name, and a wrong one probably matches no pattern when the drawing is made.

I want decoding to happen before the text is cut into lines, because in UTF-16 a line break cannot be found safely by looking for a single byte. So a helper, patternText, turns the bytes of the whole file into a QString, and the loop then runs over the lines of that string. Both encodings share one loop, and there is no second line reader to keep in step with the first.

The mark itself is recognised by QStringConverter::encodingForData, which knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. QStringDecoder then does the conversion and, with its default flags, leaves the mark out of the result. That last point is what brings back a header on the first line, since the text now starts with the asterisk. Qt is already the base of this code, so the only new dependency is one more Qt header.

I considered guessing the encoding of files without a mark, for example by treating bytes that form valid UTF-8 as UTF-8. I decided against it. Windows-1252 is what these files are documented to be, and a guess could change the names read from a file that works today, while a mark is an explicit statement by whoever saved the file. I also leave encodingForData's optional expected first character unset, because passing the asterisk there would bring in just such guessing for unmarked files.

A mark can also be wrong, for instance when an old tool has appended Windows-1252 lines to a file that was once saved as UTF-8. Decoding that strictly would put replacement characters into names that are read correctly today. For that reason markedText gives nothing when the decoder reports an error, and patternText then falls back to fromCp1252 for the whole file. Such a file gives what it gives today, including the skipped first line, and gets no worse.

For unmarked files the result has to be identical. Windows-1252 agrees with ASCII on the line feed, the carriage return and the asterisk, so splitting after decoding gives the same lines as splitting before. Splitting already removes the line feed, and the loop still cuts any carriage returns at the end. The explicit asterisk check can go, because patternHeader is declared to give nothing for a line that is not a header. A final line break only adds an empty last line, which is no header either.

The cost is that the whole file is held in memory and its data lines are decoded too, where today only header lines are. Pattern files are small text files and the list is probably filled only when the user picks a file, so I accept that for the simpler loop.

One new situation arises. A name from a Unicode file can contain a character that has no Windows-1252 form, while the tables store Windows-1252 only. I keep such an entry in the list instead of dropping it silently. FieldPut is documented to fail for a value the field cannot hold, so the user should hear about it on saving, though how the hatch page words that still has to be checked. The comment on the declaration of readPatternFile also names only Windows-1252 and deserves a follow-up sentence about marked files.

Tests should write the same few headers as UTF-8 with a mark and as UTF-16 in both byte orders, with a header on the first line and an umlaut in a name, and expect equal entries from all three. A file with a UTF-8 mark and a stray Windows-1252 byte, such as FC followed by a letter, should pin the fallback. The existing checks on an ordinary pattern file, an empty one, a missing one and a folder cover the unmarked path and should hold as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the style suffix of hatch pattern names, lists the patterns found in ".PAT"
  * files of a list of folders, and decides which hatch versions a designation has. hatchStyleOf and
  * withHatchStyle both rely on styleSuffix. readPatternFile turns header lines into entries through
- * patternHeader.
+ * patternHeader; it gets the text of the file from patternText, which follows the byte order mark
+ * of the file if there is one and reads CP1252 otherwise.
  */
 #include "editor/styles/hatch_rules.h"
 
@@ -11,8 +12,43 @@
 #include "utility/my_dir.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace tessarin::editor {
+
+namespace {
+
+// The text of a file that starts with a byte order mark (UTF-8, UTF-16 or UTF-32), without the
+// mark. Nothing when there is no mark, or when the decoder finds bytes that do not fit the
+// encoding the mark names.
+std::optional<QString> markedText(const QByteArray& bytes) {
+    // No expected first character is given: only a mark counts, nothing is guessed.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        return std::nullopt;
+    }
+    // The default flags leave the mark out, so that a header on the first line starts with "*".
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a whole ".PAT" file. The file is decoded before it is cut into lines, because a line
+// break in UTF-16 is more than one byte. Example: the bytes EF BB BF 2A 41 give "*A", and so do
+// FF FE 2A 00 41 00 and the plain bytes 2A 41.
+QString patternText(const QByteArray& bytes) {
+    if (const std::optional<QString> text = markedText(bytes)) {
+        return *text;
+    }
+    // Also for a file with a wrong mark, for example UTF-8 with CP1252 lines appended later.
+    return QString::fromStdString(fromCp1252(std::string_view(bytes.constData(), bytes.size())));
+}
+
+} // namespace
 
 HatchStyle hatchStyleOf(const QString& name, bool blackWhite) {
     if (blackWhite) {
@@ -88,19 +124,14 @@
         return {};
     }
     QList<PatternEntry> entries;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // Line endings are cut from the raw bytes, and only lines starting with "*" are decoded,
-        // as CP1252 through fromCp1252.
-        while (line.endsWith('\n') || line.endsWith('\r')) {
+    const QStringList lines = patternText(file.readAll()).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The split has taken the line feeds; carriage returns before them are cut here. Lines
+        // that do not start with "*" give no entry.
+        while (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-        if (!line.startsWith('*')) {
-            continue;
-        }
-        const QString text =
-            QString::fromStdString(fromCp1252(std::string_view(line.constData(), line.size())));
-        if (std::optional<PatternEntry> entry = patternHeader(text)) {
+        if (std::optional<PatternEntry> entry = patternHeader(line)) {
             entries << *entry;
         }
     }
